The controller tests cover moving and closing single tabs, but leave several folder and space operations unchecked: moving a folder to another space, deleting a folder together with its tabs, reordering and renaming spaces, and opening a page again in another space. The test that starts the browser twice looks only at purged data, so a layout lost between two runs would go unnoticed. Please cover these operations with real tab browsers, including which request context each page ends up in, and check that a changed arrangement is back after the next start. Existing checks must stay as strict as they are.

The two-run test is the clearest place to see the gap. After `next.Start(std::nullopt)` it makes one check: that `home_dir` and `account_dir` no longer exist. A start that purges the right directories but comes up with an empty workspace satisfies that check just as well as a correct start does. Nothing after it looks at the space that was kept or at its tab.

The folder and space operations have a similar gap. `MoveFolder` can take a folder into another space, `DeleteFolder` can close the tabs together with the folder, `MoveSpace` changes the switcher order that `CycleSpace` walks through, and `OpenTabIn` opens a page again elsewhere. Each of them combines a workspace change with live browsers or with the saved document, so the model's own tests cannot fully cover them. This fixture already has real browsers and a loopback site, which makes it the right home for these cases.

The property I care about most is the request context. An engine browser cannot change its context, so a page that moves into another one has to be opened again under a new tab id. An account folder has a context of its own, while a plain group without a route of its own shares the context of its space. Moving both kinds into another space should therefore give two different results, and a single test can show the contrast.

With concrete values: `own` is in an account in `work`, and `grouped` is in a plain group in `work`. After both folders move to `home`, `own` should keep its id and the very same `WebKitWebView`, with `space_id` equal to `home`. `grouped` should be gone, and a new tab at `/grouped` should be in the same group, running in the context of `home`. I check `closed_tabs` as well, because reopening a page this way must not look like a close by the user.

I do not assert which tab is active right after the folder move, or where the reopened tab sits among its siblings. The headers do not promise either of these for this call. The test switches to `home` explicitly, brings the reopened tab to the front, and only then checks the context. This keeps it independent of whether a reopened background page gets its browser at once or only when it is shown.

For deletion I use an account with one tab that has been shown and one that has never been shown, next to a loose tab in front. Waiting until the old ids are gone is not enough by itself, because a wrong implementation could move the pages up into the space under new ids. So I also require that exactly one tab is left in `work` and that it is `loose`, still active and still with a browser. The account's id must also be in `pending_purge`, since its cookie jar has no owner any more.

The space order needs a carefully chosen move. With the spaces `work`, `home`, `away`, moving `away` in front of `work` would only rotate the list, and cycling through a rotated list visits the spaces in the same sequence as before. Moving `away` in front of `home` gives `work`, `away`, `home`. One step forward from `work` then reaches `away`, where the old order would have reached `home`. Three steps forward visit `away`, `home` and `work`, which also covers the wrap at the end.

The same test can check selection by position cheaply. Once `pin` is pinned it is first in display order, and `front` is the only loose tab, so it comes last. Index 0 must activate `pin`, and both -1 and an index equal to the number of tabs must activate `front`. The folder's tab sits between these two, so the test does not depend on how a tab in a collapsed folder is counted.

After that the first run ends and a second one starts over the same directory with no workspace given. The space order, the new space name, the folder's name and collapsed state, the pin and the active tab must all match what the first run left. I compare these fields and not the whole document, because titles and favicons change while pages load and would make the comparison depend on timing. The two-run test that exists already gets the smaller version of this: the deleted space is absent, and `work_tab` is active and gets a browser.

`OpenTabIn` fits at the end of the test about moves, because `moved` already lives in the account there and `home` already exists. The test opens that page again in `home`, finds the new tab by its address and checks that it runs in the context of `home`. The source tab must still be in the account with the same browser pointer. That separates opening a page again from moving it.

These cases need a few helpers in `BrowserRun`. `Show` activates a tab and waits for its browser, a pair of statements that the folder route test writes out once and the space test writes out twice. I use it in those places too, so that there is one way of doing this. The wait remains inside an `ASSERT_TRUE`, so a browser that never comes still stops the test at the same point.

`TabAt` finds a tab of a space by address, because a reopened tab has an id that the test cannot know in advance. It returns an empty id when there is no such tab, and the callers assert that the id is not empty before they use it. `SpaceOrder` returns the space ids in switcher order, so a failed comparison prints the whole list. `TabAt` uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I considered testing `MoveFolder` and `MoveSpace` on a bare `core::Workspace`, which would be much faster. That would show that the records change, but not that the account's browser survives, that the group's page changes its context, or that the arrangement reaches the disk at quit. Those are the controller's own duties, so the cost of real browsers is justified here.

One assumption remains: that quitting writes the latest workspace even when a change was made just before. The existing purge check already depends on this, since `pending_purge` has to reach the second run, so I am probably not adding a new kind of dependency. Both runs share one process and one data directory, so the first `BrowserRun` has to be destroyed before the second starts, and I keep it in a block of its own, as the purge test does.

@@ -1,7 +1,9 @@
 // Closing, moving and reopening tabs and the space and folder operations of
-// the controller, with real tab browsers on a loopback site.
+// the controller, with real tab browsers on a loopback site, and what of
+// them the next start brings back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,6 +78,23 @@
     return runtime ? runtime->browser.get() : nullptr;
   }
   bool WaitForBrowser(const std::string& id) { return SpinUntil([&] { return Browser(id) != nullptr; }); }
+  // Brings a tab to the front and waits for its browser.
+  bool Show(const std::string& id) {
+    controller_->ActivateTab(id, true);
+    return WaitForBrowser(id);
+  }
+  // The id of the space's first tab at `url`, empty when it has none.
+  std::string TabAt(const std::string& space_id, const std::string& url) {
+    const auto tabs = ws().TabsOf(space_id);
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const core::Tab* tab) { return tab->url == url; });
+    return it == tabs.end() ? std::string() : (*it)->id;
+  }
+  // The ids of the spaces in switcher order.
+  std::vector<std::string> SpaceOrder() {
+    std::vector<std::string> ids;
+    for (const core::Space& space : ws().data.spaces) ids.push_back(space.id);
+    return ids;
+  }
   // Whether the tab's browser runs in the request context of `context_id`.
   bool RunsIn(const std::string& tab_id, const std::string& context_id) {
     WebKitWebView* browser = Browser(tab_id);
@@ -252,6 +271,18 @@
   run.c().tabs().MoveTab(moved, "no-such-space", "", "");
   EXPECT_EQ(run.ws().FindTab(moved)->folder_id, account);
   EXPECT_EQ(run.ws().FindTab(moved)->space_id, work);
+
+  // Opening the page again in the other space runs it in that space's
+  // context and leaves the tab it came from alone.
+  WebKitWebView* kept = run.Browser(moved);
+  run.c().tabs().OpenTabIn(moved, home);
+  const std::string opened = run.TabAt(home, Url("/home"));
+  ASSERT_FALSE(opened.empty());
+  ASSERT_TRUE(run.WaitForBrowser(opened));
+  EXPECT_TRUE(run.RunsIn(opened, home));
+  ASSERT_NE(run.ws().FindTab(moved), nullptr);
+  EXPECT_EQ(run.ws().FindTab(moved)->folder_id, account);
+  EXPECT_EQ(run.Browser(moved), kept);
 }
 
 TEST_F(ControllerTabOps, FolderRouteReopensLiveTabsAndSleepingOnesFollowWhenShown) {
@@ -281,8 +312,7 @@
   EXPECT_NE(run.ws().FindTab(loose), nullptr);
   ASSERT_NE(run.Runtime(sleeping), nullptr);
   EXPECT_FALSE(run.Runtime(sleeping)->view);
-  run.c().ActivateTab(sleeping, true);
-  ASSERT_TRUE(run.WaitForBrowser(sleeping));
+  ASSERT_TRUE(run.Show(sleeping));
   EXPECT_TRUE(run.RunsIn(sleeping, group));
 
   // Setting the same route again reopens nothing.
@@ -334,10 +364,8 @@
 
     // Both of the space's contexts come to exist.
     run.c().spaces().ActivateSpace(home);
-    run.c().ActivateTab(account_tab, true);
-    ASSERT_TRUE(run.WaitForBrowser(account_tab));
-    run.c().ActivateTab(home_tab, true);
-    ASSERT_TRUE(run.WaitForBrowser(home_tab));
+    ASSERT_TRUE(run.Show(account_tab));
+    ASSERT_TRUE(run.Show(home_tab));
     home_dir = run.c().space_profiles()->ProfileDir(home);
     account_dir = run.c().space_profiles()->ProfileDir(account);
     ASSERT_TRUE(std::filesystem::exists(home_dir));
@@ -360,6 +388,118 @@
   BrowserRun next(dir);
   next.Start(std::nullopt);
   EXPECT_TRUE(SpinUntil([&] { return !std::filesystem::exists(home_dir) && !std::filesystem::exists(account_dir); }));
+  // The space that stayed comes back with its tab in front.
+  EXPECT_EQ(next.ws().FindSpace(home), nullptr);
+  EXPECT_EQ(next.ws().active_tab_id(), work_tab);
+  EXPECT_TRUE(next.WaitForBrowser(work_tab));
+}
+
+TEST_F(ControllerTabOps, MovingFoldersToAnotherSpaceReopensAGroupButNotAnAccount) {
+  const std::string home = workspace.AddSpace("Home", "", "", "");
+  const std::string group = workspace.AddFolder(work, "Group", false, "", "", "");
+  const std::string account = workspace.AddFolder(work, "Acct", true, "", "", "");
+  const std::string loose = workspace.AddTab(work, Url("/loose"), "", "");
+  const std::string grouped = workspace.AddTab(work, Url("/grouped"), "", group);
+  const std::string own = workspace.AddTab(work, Url("/own"), "", account);
+  workspace.SetActiveSpace(work);
+  workspace.SetActiveTab(loose);
+  BrowserRun run(dir);
+  run.Start(workspace);
+  ASSERT_TRUE(run.Show(grouped));
+  ASSERT_TRUE(run.Show(own));
+  ASSERT_TRUE(run.Show(loose));
+  ASSERT_TRUE(run.RunsIn(grouped, work));
+  ASSERT_TRUE(run.RunsIn(own, account));
+  WebKitWebView* browser = run.Browser(own);
+
+  // An account brings its context along, so its tab keeps its browser; a
+  // plain group takes the new space's context, so its open tab is reopened.
+  run.c().folders().MoveFolder(account, home, "", "");
+  run.c().folders().MoveFolder(group, home, "", "");
+  ASSERT_TRUE(SpinUntil([&] { return run.ws().FindTab(grouped) == nullptr && run.Runtime(grouped) == nullptr; }));
+  EXPECT_TRUE(run.ws().closed_tabs.empty());
+  ASSERT_NE(run.ws().FindTab(own), nullptr);
+  EXPECT_EQ(run.ws().FindTab(own)->space_id, home);
+  EXPECT_EQ(run.Browser(own), browser);
+  const std::string reopened = run.TabAt(home, Url("/grouped"));
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_EQ(run.ws().FindTab(reopened)->folder_id, group);
+  run.c().spaces().ActivateSpace(home);
+  ASSERT_TRUE(run.Show(reopened));
+  EXPECT_TRUE(run.RunsIn(reopened, home));
+}
+
+TEST_F(ControllerTabOps, DeletingAFolderWithItsTabsClosesThem) {
+  const std::string account = workspace.AddFolder(work, "Acct", true, "", "", "");
+  const std::string loose = workspace.AddTab(work, Url("/loose"), "", "");
+  const std::string shown = workspace.AddTab(work, Url("/shown"), "", account);
+  workspace.AddTab(work, Url("/asleep"), "", account);
+  workspace.SetActiveTab(loose);
+  BrowserRun run(dir);
+  run.Start(workspace);
+  ASSERT_TRUE(run.Show(shown));
+  ASSERT_TRUE(run.Show(loose));
+
+  run.c().folders().DeleteFolder(account, true);
+  ASSERT_TRUE(SpinUntil([&] { return run.ws().FindFolder(account) == nullptr && run.Runtime(shown) == nullptr; }));
+  // Neither page moved up into the space; the tab in front stays there.
+  const auto left = run.ws().TabsOf(work);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->id, loose);
+  EXPECT_EQ(run.ws().active_tab_id(), loose);
+  EXPECT_NE(run.Browser(loose), nullptr);
+  const auto& purge = run.ws().data.pending_purge;
+  EXPECT_NE(std::find(purge.begin(), purge.end(), account), purge.end());
+}
+
+TEST_F(ControllerTabOps, RearrangedSpacesAndFoldersComeBackAtTheNextStart) {
+  const std::string home = workspace.AddSpace("Home", "", "", "");
+  const std::string away = workspace.AddSpace("Away", "", "", "");
+  const std::string group = workspace.AddFolder(work, "Group", false, "", "", "");
+  workspace.AddTab(work, Url("/grouped"), "", group);
+  const std::string front = workspace.AddTab(work, Url("/front"), "", "");
+  const std::string pin = workspace.AddTab(work, Url("/pin"), "", "");
+  workspace.SetActiveSpace(work);
+  workspace.SetActiveTab(front);
+  const std::vector<std::string> order = {work, away, home};
+  {
+    BrowserRun run(dir);
+    run.Start(workspace);
+    ASSERT_TRUE(run.WaitForBrowser(front));
+
+    // Cycling follows the new order, around the end.
+    run.c().spaces().MoveSpace(away, home);
+    EXPECT_EQ(run.SpaceOrder(), order);
+    for (const std::string& space : {away, home, work}) {
+      run.c().spaces().CycleSpace(1);
+      EXPECT_EQ(run.ws().data.active_space_id, space);
+    }
+    core::Workspace::SpacePatch patch;
+    patch.name = "Office";
+    run.c().spaces().UpdateSpace(home, patch);
+    run.c().folders().RenameFolder(group, "Papers");
+    run.c().folders().SetFolderCollapsed(group, true);
+
+    // The pinned tab comes first; past either end means the last tab.
+    run.c().tabs().SetTabPinned(pin, true);
+    for (int32_t last : {-1, static_cast<int32_t>(run.ws().TabsOf(work).size())}) {
+      run.c().tabs().SelectTabInSpace(0);
+      EXPECT_EQ(run.ws().active_tab_id(), pin);
+      run.c().tabs().SelectTabInSpace(last);
+      EXPECT_EQ(run.ws().active_tab_id(), front);
+    }
+  }
+  BrowserRun next(dir);
+  next.Start(std::nullopt);
+  ASSERT_EQ(next.SpaceOrder(), order);
+  EXPECT_EQ(next.ws().FindSpace(home)->name, "Office");
+  ASSERT_NE(next.ws().FindFolder(group), nullptr);
+  EXPECT_EQ(next.ws().FindFolder(group)->name, "Papers");
+  EXPECT_TRUE(next.ws().FindFolder(group)->collapsed);
+  ASSERT_NE(next.ws().FindTab(pin), nullptr);
+  EXPECT_TRUE(next.ws().FindTab(pin)->pinned);
+  EXPECT_EQ(next.ws().active_tab_id(), front);
+  EXPECT_TRUE(next.WaitForBrowser(front));
 }
 
 TEST_F(ControllerTabOps, ExitCheckWaitsForTheContextWithItsRoute) {
